The order check is tested with tiles that are always dropped from left to right, and its wrong-order test tries only one wrong arrangement of three syllables. A check that followed the order of the drops instead of where the tiles lie would pass unnoticed.

I want tests in which the right word is built in other drop orders, including a word with two equal syllables whose tiles are swapped. I also want each wrong arrangement of a three-syllable word to be answered, and a wrong order that the child then puts right to end in the usual reward. The existing checks must stay.

The rule at stake is simple: once all the tiles are in the frame, the word is read from left to right by where the tiles lie. How the tiles came to lie there should make no difference. A child may well start with the syllable they recognise, which is often not the first one, so this is ordinary play and not a corner case.

The present tests do not separate the two readings. `rightOrderCompletesOnce` drops syllable 1 at x 60, syllable 2 at x 300 and syllable 3 at x 500, in that sequence. `wrongOrder` drops 2, 1, 3 at the same three places, again moving rightwards. `clickOnTileInFrameIsNotWrong` does the same with 3, 1, 2. In each of them the sequence of drops and the sequence of positions are identical.

A concrete input shows the weakness. Take `cho-in-ka.jpg` and suppose the check joined syllables as they were dropped. `rightOrderCompletesOnce` would still get "choinka", and `wrongOrder` would still get "inchoka", so both would pass. If the tiles are dropped as 3, 2, 1 with each one in its proper place, the faulty check would read "kaincho" and refuse, while a check by position reads "choinka" and accepts. That is the case worth having.

To write such cases I need to state two things separately: how the tiles lie and in which sequence they are dropped. Spelling each case out as three `drag` calls with coordinates hides that difference in numbers. So I give the fixture one member, `layOut`, which takes the reading order and, optionally, the sequence of drops. Without the second argument the tiles are dropped from left to right, exactly as the tests do now.

`layOut` keeps the coordinates already in use: x 60, 300 and 500 at y 580. A syllable's place comes from its index in `reading`, so `layOut({2, 1, 3})` produces the same three drags that `wrongOrder` makes by hand. Three places are enough, because the words in these cases have two or three syllables, and the comment on the declaration states that limit. A longer word would need a spacing computed from the frame, which these cases do not call for.

Passing a partial list of drops is useful as well. The tests have to look at the board just before the last tile arrives, and `layOut(reading, drops.first(drops.size() - 1))` followed by `layOut(reading, drops.last(1))` does that without a second helper. An empty list of drops means the default, so a partial list must hold at least one syllable. With words of two or more syllables it always does.

The new `anyDropOrder` has four rows. Two use "cho-in-ka", once dropped from right to left and once with the middle syllable last. The third uses "ko-t" with its second syllable dropped first. In each row the word must not be accepted, and `TimerOrderOk` must not run, while one tile is still missing. The last drop must then set `Solved`, the whole word must appear on `Label1`, the applause must sound once, and `zle` must not sound at all.

The fourth row is "ma-ma" with syllable 2 on the left and syllable 1 on the right. To the child the two tiles are the same, so the word reads "mama" either way and has to be accepted. The board offers the built word as a string read from left to right, and the check probably compares that string with the solved word and not the tile numbers. A comparison by number would reject a correct word here, which is why the row earns its place.

For the wrong orders I extend the table of `wrongOrder` and write no separate test. Three different syllables have six arrangements, one of them right, and the present rows cover only 2, 1, 3. The other four are 1, 3, 2 and 3, 2, 1 and 2, 3, 1 and 3, 1, 2. Two of them matter in particular: 1, 3, 2 starts with the right syllable and 3, 2, 1 has the right one in the middle, so a check that looked at a single place could be fooled by either.

The existing checks of `wrongOrder` all stay. The row with the missing `zle.wav` keeps its arrangement, so it still tests the sound and the state of `BDalej` as before. The last check names syllable 3 at x 500, which holds only while syllable 3 is the rightmost, so it becomes `reading.last()`. For 2, 1, 3 that is still tile 3 at x 500 on the snap line. I also check that `zle` is silent after the first two drops, which pins down that an unfinished word is not judged.

The other missing piece is what follows a wrong answer. In `wrongOrder` and `clickOnTileInFrameIsNotWrong` the word is left wrong, yet in play the child then moves tiles until the word is right. `wrongOrderPutRight` starts from 2, 1, 3, expects one `zle`, and corrects the word in three ways. Each must end in acceptance, the whole word, an enabled `BDalej` and a single applause.

The first way moves "in" from x 60 to x 400 without leaving the frame. With "cho" at 300 and "ka" at 500 the word then reads "choinka", so this one release must solve it. The second way takes "in" to 60 pixels above the frame's top line, moves "cho" to x 60 and then brings "in" back to x 300. While "in" is outside, nothing may be solved, and the count of `zle` must still be one at the end.

The third way gets it wrong once more first: "in" goes to x 520, just past "ka" at 500, which reads "chokain". That release is a drag inside a full frame, and `clickOnTileInFrameIsNotWrong` already shows that such a drag is answered again, so the count becomes two. Moving "in" back to x 400 then solves the word. The expected number of answers is a column of the table, so all three ways share the same final checks.

`rightOrderCompletesOnce` and `clickOnTileInFrameIsNotWrong` also lay their words through `layOut`, since their subject is the order too, and `{3, 1, 2}` says more than three coordinates. Their drags keep the same targets and the same sequence, so what they test does not change. The waits rely on `QTRY_COMPARE`, because the whole word appears only after a delay, and a fixed sleep would only slow the run down.

@@ -30,10 +30,14 @@
     void rightButtonSnapsAndChecks();
     void withoutGridTilesStayAndAreReadByLeft();
     void rightOrderCompletesOnce();
+    void anyDropOrder_data();
+    void anyDropOrder();
     void completionAfterItsDelay();
     void wrongOrder_data();
     void wrongOrder();
     void clickOnTileInFrameIsNotWrong();
+    void wrongOrderPutRight_data();
+    void wrongOrderPutRight();
     void oneSyllableWord();
     void wholeWordPulledIntoFrame();
     void splitAndJoin();
@@ -54,6 +58,10 @@
     TileLabel *tileOf(int syllable) const { return FOperacje->UchwytDoEtyk(Game().Syllables[syllable].LabelNo); }
     // Drags a tile with the left button so that its top-left lands at target.
     void drag(TileLabel *tile, QPoint target);
+    // Drags syllables (three at most) into the frame so that they lie there
+    // as reading has them, left to right. They are dropped in the order of
+    // drops, which may name only some of them; when empty, left to right.
+    void layOut(const QList<int> &reading, const QList<int> &drops = {});
     void click(TileLabel *tile, Qt::MouseButton button = Qt::LeftButton);
     int count(const QByteArray &sound) const { return int(m_recorder->soundData.count(sound)); }
     QColor colour(QWidget *w) const { return w->palette().color(QPalette::WindowText); }
@@ -88,6 +96,14 @@
 }
 
 void TestPlay::drag(TileLabel *tile, QPoint target) { DragTile(tile, target); }
+
+void TestPlay::layOut(const QList<int> &reading, const QList<int> &drops)
+{
+    static const QList<int> places{60, 300, 500};
+    const QList<int> order = drops.isEmpty() ? reading : drops;
+    for (int syllable : order)
+        drag(tileOf(syllable), QPoint(places.at(reading.indexOf(syllable)), 580));
+}
 
 void TestPlay::click(TileLabel *tile, Qt::MouseButton button)
 {
@@ -185,9 +201,7 @@
 void TestPlay::rightOrderCompletesOnce()
 {
     QVERIFY(start(QStringLiteral("cho-in-ka.jpg")));
-    drag(tileOf(1), QPoint(60, 580));
-    drag(tileOf(2), QPoint(300, 580));
-    drag(tileOf(3), QPoint(500, 580));
+    layOut({1, 2, 3});
     QVERIFY(FOperacje->Solved);
     QVERIFY(FOperacje->TimerOrderOk->isActive());
     // Further releases while accepted do not restart the count: it runs
@@ -219,6 +233,41 @@
     QCOMPARE(ui->Label1->pos(), where);
 }
 
+void TestPlay::anyDropOrder_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QList<int>>("reading");  // the syllables as they lie, left to right
+    QTest::addColumn<QList<int>>("drops");    // the same ones as they are dropped
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("from right to left")
+        << "cho-in-ka.jpg" << QList<int>{1, 2, 3} << QList<int>{3, 2, 1} << "choinka";
+    QTest::newRow("the middle one last")
+        << "cho-in-ka.jpg" << QList<int>{1, 2, 3} << QList<int>{1, 3, 2} << "choinka";
+    QTest::newRow("two syllables, the second first")
+        << "ko-t.jpg" << QList<int>{1, 2} << QList<int>{2, 1} << "kot";
+    // Nobody can tell the two tiles apart: either may stand first.
+    QTest::newRow("equal syllables swapped")
+        << "ma-ma.jpg" << QList<int>{2, 1} << QList<int>{2, 1} << "mama";
+}
+
+void TestPlay::anyDropOrder()
+{
+    QFETCH(QString, picture);
+    QFETCH(QList<int>, reading);
+    QFETCH(QList<int>, drops);
+    QFETCH(QString, whole);
+    QVERIFY(start(picture));
+    layOut(reading, drops.first(drops.size() - 1));
+    QVERIFY(!FOperacje->Solved);
+    QVERIFY(!FOperacje->TimerOrderOk->isActive());
+    // Where the tiles lie makes the word, not when each one came.
+    layOut(reading, drops.last(1));
+    QVERIFY(FOperacje->Solved);
+    QTRY_COMPARE(FOperacje->ui->Label1->text(), whole);
+    QTRY_COMPARE(count("oklaski"), 1);
+    QCOMPARE(count("zle"), 0);
+}
+
 void TestPlay::completionAfterItsDelay()
 {
     QVERIFY(start(QStringLiteral("cho-in-ka.jpg")));
@@ -242,35 +291,40 @@
 void TestPlay::wrongOrder_data()
 {
     QTest::addColumn<bool>("withZle");
-    QTest::newRow("zle.wav there") << true;
-    QTest::newRow("zle.wav missing") << false;
+    QTest::addColumn<QList<int>>("reading");  // the syllables as they lie, left to right
+    QTest::newRow("zle.wav there") << true << QList<int>{2, 1, 3};
+    QTest::newRow("zle.wav missing") << false << QList<int>{2, 1, 3};
+    // The other wrong orders of three.
+    QTest::newRow("only the first in its place") << true << QList<int>{1, 3, 2};
+    QTest::newRow("only the middle one in its place") << true << QList<int>{3, 2, 1};
+    QTest::newRow("the first one last") << true << QList<int>{2, 3, 1};
+    QTest::newRow("the last one first") << true << QList<int>{3, 1, 2};
 }
 
 void TestPlay::wrongOrder()
 {
     QFETCH(bool, withZle);
+    QFETCH(QList<int>, reading);
     QVERIFY(start(QStringLiteral("cho-in-ka.jpg"), withZle));
     Game().controls.nextEnabled = true;
-    drag(tileOf(2), QPoint(60, 580));
-    drag(tileOf(1), QPoint(300, 580));
+    layOut(reading, reading.first(2));
     // While a tile is still outside, a release disables the button.
     QVERIFY(!FOperacje->ui->BDalej->isEnabled());
+    QCOMPARE(count("zle"), 0);
     Game().controls.nextEnabled = true;
-    drag(tileOf(3), QPoint(500, 580));
+    layOut(reading, reading.last(1));
     QVERIFY(!FOperacje->Solved);
     QCOMPARE(count("zle"), withZle ? 1 : 0);
     QCOMPARE(m_recorder->sounds.size(), withZle ? 1 : 0);
     QCOMPARE(FOperacje->ui->BDalej->isEnabled(), !withZle);
     QVERIFY(!FOperacje->TimerOrderOk->isActive());
-    QCOMPARE(tileOf(3)->pos(), QPoint(500, FOperacje->ui->ltrim->y()));
+    QCOMPARE(tileOf(reading.last())->pos(), QPoint(500, FOperacje->ui->ltrim->y()));
 }
 
 void TestPlay::clickOnTileInFrameIsNotWrong()
 {
     QVERIFY(start(QStringLiteral("cho-in-ka.jpg"), true, {QStringLiteral("cho"), QStringLiteral("in"), QStringLiteral("ka")}));
-    drag(tileOf(3), QPoint(60, 580));
-    drag(tileOf(1), QPoint(300, 580));
-    drag(tileOf(2), QPoint(500, 580));
+    layOut({3, 1, 2});
     QCOMPARE(count("zle"), 1);
     // A plain click speaks the syllable and its release stays quiet.
     click(tileOf(1));
@@ -279,6 +333,45 @@
     // The next wrong release, a drag, is answered again.
     drag(tileOf(2), QPoint(520, 580));
     QCOMPARE(count("zle"), 2);
+}
+
+void TestPlay::wrongOrderPutRight_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("answers");  // how often the order is called wrong
+    QTest::newRow("moved past its neighbour in the frame") << "past" << 1;
+    QTest::newRow("taken out of the frame and back") << "out" << 1;
+    QTest::newRow("wrong once more before it is right") << "again" << 2;
+}
+
+void TestPlay::wrongOrderPutRight()
+{
+    QFETCH(QString, way);
+    QFETCH(int, answers);
+    QVERIFY(start(QStringLiteral("cho-in-ka.jpg")));
+    auto *ui = FOperacje->ui;
+    layOut({2, 1, 3});
+    QVERIFY(!FOperacje->Solved);
+    QCOMPARE(count("zle"), 1);
+    if (way == QLatin1String("out")) {
+        drag(tileOf(2), QPoint(60, ui->lg->y() - 60));
+        QVERIFY(!FOperacje->TileInFrame(tileOf(2)));
+        drag(tileOf(1), QPoint(60, 580));
+        QVERIFY(!FOperacje->Solved);
+        drag(tileOf(2), QPoint(300, 580));
+    } else {
+        if (way == QLatin1String("again")) {
+            drag(tileOf(2), QPoint(520, 580));  // too far: past "ka" as well
+            QVERIFY(!FOperacje->Solved);
+        }
+        drag(tileOf(2), QPoint(400, 580));  // between "cho" and "ka"
+    }
+    QVERIFY(FOperacje->Solved);
+    // Solved as any other word, the mistakes before it notwithstanding.
+    QTRY_COMPARE(ui->Label1->text(), QStringLiteral("choinka"));
+    QVERIFY(ui->BDalej->isEnabled());
+    QTRY_COMPARE(count("oklaski"), 1);
+    QCOMPARE(count("zle"), answers);
 }
 
 void TestPlay::oneSyllableWord()
